The action tests never pause a node while its actions run, although nodes offer pauseSchedulerAndActions and resumeSchedulerAndActions. A pause that loses time, lets actions creep on, or reaches the node's children would pass unnoticed. Please cover it. An action caught half way should stay put and then finish with the time it had left. An action started during the pause should wait too, and a child's action should carry on. A kept sequence that is run again should also be paused during its wait, right at the end of the wait and during its fade, with the delay checked to the frame.

The opening comment of this test file says what the later tests do: they derive action types, tear down nodes and scenes from callbacks, and restart kept actions. Pausing is not among them. Node declares pauseSchedulerAndActions and resumeSchedulerAndActions, and the header states that a pause holds the node's own actions and selectors but not those of its children. ActionManager adds that actions started later on a paused target are held as well, and that paused actions still count as running. Those are precise promises, and frame-counted tests are well suited to check them.

The closest existing test starts an action on a node outside the tree and adds the node to the scene afterwards. It shows that frames spent waiting to enter do not use up the action's time. That wait happens before the action has made any progress, though. A pause in mid-action is a different situation, because there is elapsed time that has to survive it. An implementation could handle the first case properly and still restart the action on resume, or add the paused time to it.

I want one direct test for the basic contract. The node and a child of it each start a MoveBy of 60 over 0.1 s, which is 6 frames. After 3 frames I pause the node, start a RotateBy of 60 degrees on it, and step 10 more frames. The node must still be at x = 30 with rotation 0 and two running actions, while the child has reached 60. The 10 frames are deliberately more than either action needs, so an action that ignored the pause would be finished by then.

After the resume, 3 frames must complete the move exactly at 60 and take the rotation to 30, leaving one action running. These values separate the likely faults. A move that began again on resume would not have had time to end, and paused time credited to the rotation would put it past 30. The child's position is checked while the parent is still paused, since that is when a pause leaking down the tree would show.

The second need concerns sequences, where a pause can fall inside one part, inside another, or at the boundary between them. The test of the kept sequence already has the right shape for this: a table of runs, each with its own wait, and the fadeFrames helper, which reports the frame in which the node first shows and the frame in which its actions are over. At present fadeFrames only steps and looks, so a table row has no way to ask for a pause. I extend the helper and the table instead of writing a second sequence test, because this also proves that the same sequence object starts afresh after a run that was paused.

The helper gets two optional arguments, holdAfter and holdFrames. It pauses the node before frame holdAfter + 1 and resumes it before frame holdAfter + holdFrames + 1, so exactly holdFrames frames go by while it is held. Held frames still count in the result, which makes the delay directly visible. Both arguments default to 0, and with holdFrames at 0 neither call is made, so a caller that passes only a limit gets the same two frame numbers as before.

The table keeps its five runs and gains three, each with a wait of 0.1 s and a pause of 10 frames. The pauses come after 3 frames, which is inside the wait, after 6, where the wait has just ended, and after 12, which is inside the fade. The middle one matters most, because the sequence is then about to hand over from one part to the next.

The expected frames follow from the formulas already in the test. For a wait of 0.1 s, int(0.1 * 60 + 1.5) gives 7 as the frame in which the node first shows, and the end falls on 18. With the present lines this is the only outcome a row with that wait can describe. With a pause after 3 or 6 frames, both numbers move by 10, to 17 and 28. With a pause after 12 frames the node has already shown in frame 7, so only the end moves, again to 28.

The expectation for shown therefore adds the held frames only when holdAfter is smaller than the unpaused first frame, while the expectation for over always adds them. The comparison has to be strict: a pause after 6 frames stops frame 7 from happening, whereas a pause after 7 would come too late to delay it. The limit of 60 frames is still sufficient, as the longest paused run ends on frame 28 and the unpaused 0.5 s wait ends on 42.

The existing checks on the duration, the final opacity and the stopped run stay in place and apply to the new rows where they fit. The trace message should name the pause as well, since four rows now share the same wait and would otherwise look alike in a failure. The opening comment needs to mention pausing too.

@@ -3,8 +3,8 @@
  * test starts an action, steps a counted number of 1/60 s frames, then reads the node's
  * properties, its count of running actions or a log filled by callbacks. Frame counts follow from
  * the durations: 0.1 s is 6 frames and 0.2 s is 12, so the half-way state can be checked as well
- * as the end. Later tests derive their own action types, tear down nodes and scenes from
- * callbacks, and restart actions kept by reference.
+ * as the end. Later tests pause a node while its actions run, derive their own action types, tear
+ * down nodes and scenes from callbacks, and restart actions kept by reference.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,29 @@
     EXPECT_NEAR(later->position().x, 30, 1e-3);
 }
 
+TEST_F(ActionTest, PausingTheNodeHoldsItsActionsUntilItResumes) {
+    node->setPosition({0, 0});
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveBy::create(0.1f, {60, 0}));
+    child->runAction(MoveBy::create(0.1f, {60, 0}));
+    rig.step(3);
+    node->pauseSchedulerAndActions();
+    node->runAction(RotateBy::create(0.1f, 60));  // started during the pause: it waits too
+    // Ten frames are more than either action needs, so one that ignored the pause would be over.
+    rig.step(10);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    EXPECT_EQ(node->rotation(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 2);  // paused actions still count
+    EXPECT_EQ(child->position(), (Point{60, 0}));  // the pause does not reach the children
+    node->resumeSchedulerAndActions();
+    // The move has 3 of its 6 frames left; the rotation begins only now and gets half way.
+    rig.step(3);
+    EXPECT_EQ(node->position(), (Point{60, 0}));
+    EXPECT_NEAR(node->rotation(), 30, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+}
+
 TEST_F(ActionTest, RemovingTheNodeFromItsOwnCallbackIsSafe) {
     // Under AddressSanitizer this proves no freed node or action is touched afterwards.
     int after = 0;
@@ -430,12 +453,16 @@
 }
 
 // Frames counted from 1: the first in which the node shows (opacity above 0) and the one in
-// which its actions are over, within `limit` frames.
-std::pair<int, int> fadeFrames(HeadlessRig& rig, Node* node, int limit) {
+// which its actions are over, within `limit` frames. After `holdAfter` frames the node is paused
+// for `holdFrames` frames (0: not at all), which are counted like the others.
+std::pair<int, int> fadeFrames(HeadlessRig& rig, Node* node, int limit, int holdAfter = 0,
+                               int holdFrames = 0) {
     // 0 means not seen yet. It is also what comes back for an event that does not happen within
     // the limit.
     int shown = 0, over = 0;
     for (int frame = 1; frame <= limit && !over; ++frame) {
+        if (holdFrames && frame == holdAfter + 1) node->pauseSchedulerAndActions();
+        if (holdFrames && frame == holdAfter + holdFrames + 1) node->resumeSchedulerAndActions();
         rig.step();
         if (!shown && node->opacity() > 0) shown = frame;
         if (node->numberOfRunningActions() == 0) over = frame;
@@ -450,12 +477,18 @@
     RefPtr<Sequence> flash(Sequence::create(wait.get(), FadeIn::create(0.2f)));
     struct Run {
         float wait;
-        int stopAfter;  // frames after which the run is stopped; 0: it runs to its end
+        int stopAfter;   // frames after which the run is stopped; 0: it runs to its end
+        int holdAfter;   // frames after which the node is paused
+        int holdFrames;  // frames it stays paused; 0: it is not paused
     };
-    // Longer, stopped half way, shorter, none: each run follows its own wait.
-    const Run runs[] = {{0.1f, 0}, {0.5f, 0}, {0.5f, 20}, {0.05f, 0}, {0.0f, 0}};
+    // Longer, stopped half way, shorter, none: each run follows its own wait. The last three are
+    // paused on the way: inside the wait, just as the wait has ended, and inside the fade.
+    const Run runs[] = {{0.1f, 0, 0, 0}, {0.5f, 0, 0, 0},  {0.5f, 20, 0, 0}, {0.05f, 0, 0, 0},
+                        {0.0f, 0, 0, 0}, {0.1f, 0, 3, 10}, {0.1f, 0, 6, 10}, {0.1f, 0, 12, 10}};
     for (const Run& run : runs) {
-        SCOPED_TRACE(testing::Message() << run.wait << " stopped after " << run.stopAfter);
+        SCOPED_TRACE(testing::Message()
+                     << run.wait << " stopped after " << run.stopAfter << " paused after "
+                     << run.holdAfter << " for " << run.holdFrames);
         wait->setDuration(run.wait);
         node->setOpacity(0);
         node->runAction(flash.get());
@@ -470,11 +503,13 @@
             EXPECT_EQ(node->opacity(), 0);  // still waiting
             continue;
         }
-        const auto [shown, over] = fadeFrames(rig, node, 60);
-        // The added half guards the cut to int against float error. For a 0.1 s wait this gives
-        // int(7.5) = 7, and the end falls on int(18.5) = 18; with no wait they are 1 and 12.
-        EXPECT_EQ(shown, int(run.wait * 60 + 1.5f));  // one frame into the fade
-        EXPECT_EQ(over, int((run.wait + 0.2f) * 60 + 0.5f));
+        const auto [shown, over] = fadeFrames(rig, node, 60, run.holdAfter, run.holdFrames);
+        // The added half guards the cut to int against float error. Without a pause, a 0.1 s wait
+        // gives int(7.5) = 7 and the end falls on int(18.5) = 18; with no wait they are 1 and 12.
+        const int begins = int(run.wait * 60 + 1.5f);  // one frame into the fade
+        // A pause before that frame puts off both events, a later one just the end.
+        EXPECT_EQ(shown, begins + (run.holdAfter < begins ? run.holdFrames : 0));
+        EXPECT_EQ(over, int((run.wait + 0.2f) * 60 + 0.5f) + run.holdFrames);
         EXPECT_EQ(node->opacity(), 255);
     }
     EXPECT_EQ(flash->referenceCount(), 1);  // the manager let go of every run
